The road graph takes a spacing that sets how far apart a road's points may lie, but the route tests only use the default, so a graph that ignored a requested spacing would go unnoticed. On a closed circular road, finer and coarser spacings should be tested: neighbouring points stay within the spacing, the bend is followed accordingly, and a route still takes the shorter way round.

TakesTheShorterWayRoundARing builds a closed road of 24 points on a circle of 100 m radius and calls roadGraph with the road and an empty junction list. The third parameter of roadGraph, spacing, therefore takes its default of 8. RoadGraph.h documents it as the most metres there may be between a road's points, and says that bends are followed that closely. The test checks only the length of the route, which is about 104.7 m for a sixth of the circle, with a tolerance of 2 m. That says nothing about whether a caller's own spacing is respected.

The ring is the right road for this check. On a straight road the edges lie on the centre line whatever the spacing is, so only their lengths could show a mistake. On a circle, a chord of length s has its midpoint about s * s / 800 metres inside a 100 m radius, so the effect on the bend can be calculated. The ring is also closed, so the edge that joins its last point to its first has to meet the same limit. I move its construction into a ring() helper, so that both tests use the same road and the existing checks keep their input and their tolerances.

The new test uses spacings of 2, 4 and 16. For each edge it measures the distance between the edge's two nodes, because that is what the header promises, and it does not rely on the stored length. With a spacing of 4, an edge may be at most 4.05 m long, and its midpoint must be within 0.12 m of the 100 m radius. With a spacing of 16, the limits are 16.05 m and 0.42 m. If roadGraph ignored the argument and kept to edges of nearly 8 m, the present test would still pass, while the new one would fail at 2 and at 4.

The small allowances are deliberate. The curve through the 24 points is a Catmull-Rom spline, not an exact circle, and the path is probably sampled as well, so 0.1 m on the radius and 0.05 m on the edge length absorb those differences. I do not require a minimum edge length at 16, because the spacing is documented as an upper limit and a denser graph would still satisfy it. The graph must not be empty, since otherwise the loop over its edges would pass without checking anything.

Each spacing also gets one route from (0, 0, 100) to the point a sixth of the way round, with the same 2 m tolerance as the existing test. Even at 16 m, replacing the arc by chords shortens the route by only about 0.1 m, so that tolerance is ample, whereas going the long way round would take more than 500 m. This ties the spacing to what navigation uses, which is the route. Nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 RoadPath straight(Vec3 a, Vec3 b) {
     Road r;
     r.points = {{a}, {b}};
+    return RoadPath(r);
+}
+
+// A closed road: a circle of 100 m radius about the origin, from (0, 0, 100) towards +x.
+RoadPath ring() {
+    Road r;
+    r.closed = true;
+    for (int i = 0; i < 24; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / 24;
+        r.points.push_back({{100 * std::sin(a), 0, 100 * std::cos(a)}});
+    }
     return RoadPath(r);
 }
 
@@ -82,14 +93,27 @@
     EXPECT_NEAR(distance(off[off.size() - 2], {150, 0, 0}), 0, 0.01f);
 }
 
+TEST(RoadRoute, FollowsABendAsCloselyAsTheSpacingAsks) {
+    const Vec3 to{100 * std::sin(kPi / 3), 0, 100 * std::cos(kPi / 3)};
+    for (float spacing : {2.0f, 4.0f, 16.0f}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        const RoadGraph g = roadGraph({ring()}, {}, spacing);
+        ASSERT_FALSE(g.empty());
+        // A chord of length s runs at most s * s / (8 * radius) inside its circle.
+        const float inside = spacing * spacing / 800 + 0.1f;
+        for (const RoadGraph::Edge& e : g.edges) {
+            const Vec3 a = g.nodes[static_cast<size_t>(e.a)];
+            const Vec3 b = g.nodes[static_cast<size_t>(e.b)];
+            EXPECT_LE(distance(a, b), spacing + 0.05f);
+            const Vec3 middle = (a + b) * 0.5f;
+            EXPECT_NEAR(std::hypot(middle.x, middle.z), 100, inside);
+        }
+        EXPECT_NEAR(lengthOf(roadRoute(g, {0, 0, 100}, to)), 100 * kPi / 3, 2);
+    }
+}
+
 TEST(RoadRoute, TakesTheShorterWayRoundARing) {
-    Road ring;
-    ring.closed = true;
-    for (int i = 0; i < 24; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / 24;
-        ring.points.push_back({{100 * std::sin(a), 0, 100 * std::cos(a)}});
-    }
-    const RoadGraph g = roadGraph({RoadPath(ring)}, {});
+    const RoadGraph g = roadGraph({ring()}, {});
     // A sixth of the way round either way: about 105 m of arc, not 520.
     for (float sign : {1.0f, -1.0f}) {
         const float a = sign * kPi / 3;
